When the Windows lock test cannot get its holder process to take the device lock, the helper answers with a bare false. A missing lock_holder.exe, an event that could not be created and a holder that ended early all look alike. The test failure should say which of these happened, with the system error or the holder's exit code, so that a failed run can be diagnosed from its output.

WaitUntilHolding folds several different failures into one bool. It returns false when process_.hProcess or ready_ is null, and it returns false again when WaitForMultipleObjects gives anything but WAIT_OBJECT_0. The constructor drops the evidence even earlier: neither the CreateEventA result nor a failed CreateProcessA is followed by GetLastError, so by the time anybody asks, the code may have been overwritten by a later call. Since the helper depends on a separate executable and on a named event, a setup problem is at least as likely as a fault in the lock, and the two should be easy to tell apart.

I keep the two error codes as members, each read directly after the call that failed, and let WaitUntilHolding return a testing::AssertionResult. GoogleTest prints the message of such a result as part of the failed assertion, so the explanation appears where the test stops. Calling ADD_FAILURE in the constructor would also show the start error, but it would report one cause as two failures and still leave the early exit unexplained. The caller probably just asserts the result as true, which works with an AssertionResult as it does with a bool. I still have to check that.

Take a run where lock_holder.exe is not beside the test program. CreateProcessA fails, typically with error 2, and process_ stays zero. Today the answer is false and nothing else. With the new lines the message is "lock_holder.exe did not start: error 2". Now take a holder that starts but cannot load a DLL and ends with exit code 3221225781, which is 0xC0000135. The wait returns WAIT_OBJECT_0 + 1, which today is again plain false. Afterwards the message says that the holder ended before it held the lock, and gives that exit code.

A few cases need care. The event is checked before the process, because it is created first; if both fail, the earlier cause is the one reported. Exit code 0 is still a failure here, since the holder is meant to signal and stay alive, so the message must not treat 0 as success. GetExitCodeProcess can itself fail, and then its own error is reported instead of a misleading zero. If the wait returns neither index, for example WAIT_FAILED, the raw result and the error are given. In these last two cases I copy GetLastError into a local before building the message, because building it may allocate memory and disturb the value.

The success path keeps its meaning: ready_ stays at index 0, so a holder that signals and then ends at once still counts as holding. The wait stays infinite, and the process handle is still released by the destructor. The comment on the wait speaks of the answer being false, so it has to follow the new result. No separate test seems worthwhile for this helper; renaming the executable once by hand is enough to see the start message.

@@ -109,6 +109,7 @@
     // hand, so the signal stays even if nobody waits yet. The process id in the name keeps
     // parallel runs apart.
     ready_ = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    if (ready_ == nullptr) eventError_ = GetLastError();
     std::string command = "\"" + testing_support::ProgramFolder() + "lock_holder.exe\" \"" + devicePath + "\" " + eventName;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -116,6 +117,8 @@
     // process handle.
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
       CloseHandle(process_.hThread);
+    else
+      startError_ = GetLastError();
   }
   // lock_holder sleeps for ever once it has the lock, so it has to be ended here if the test did
   // not get as far as Terminate.
@@ -129,13 +132,24 @@
   HolderProcess(const HolderProcess&) = delete;
   HolderProcess& operator=(const HolderProcess&) = delete;
 
-  // True once the holder has its transaction; false when it ended first.
-  bool WaitUntilHolding() const {
-    if (process_.hProcess == nullptr || ready_ == nullptr) return false;
+  // Success once the holder has its transaction; otherwise a failure that says what went wrong.
+  testing::AssertionResult WaitUntilHolding() const {
+    if (ready_ == nullptr)
+      return testing::AssertionFailure() << "the ready event was not created: error " << eventError_;
+    if (process_.hProcess == nullptr)
+      return testing::AssertionFailure() << "lock_holder.exe did not start: error " << startError_;
     // The event comes first because the lowest signalled index is returned. If lock_holder ends
-    // without signalling, the result is WAIT_OBJECT_0 + 1 and the answer false.
+    // without signalling, the result is WAIT_OBJECT_0 + 1 and the answer a failure.
     const HANDLE handles[] = {ready_, process_.hProcess};
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    DWORD exitCode = 0;
+    if (result == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process_.hProcess, &exitCode))
+      return testing::AssertionFailure() << "lock_holder.exe ended before it held the lock: exit code " << exitCode;
+    // Either the wait or the reading of the exit code failed. The error is read before the message
+    // is built, which could change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "waiting for lock_holder.exe gave " << result << ": error " << error;
   }
   void Terminate() const {
     TerminateProcess(process_.hProcess, 1);
@@ -146,6 +160,9 @@
  private:
   HANDLE ready_ = nullptr;
   PROCESS_INFORMATION process_ = {};
+  // Why ready_ or process_ is missing; meaningful only when it is.
+  DWORD eventError_ = 0;
+  DWORD startError_ = 0;
 };
 
 TEST(NamedLock, WaiterGoesOnWhenTheHolderIsTerminated) {
